Make codec library selection safe without relying on its callers. Today a refused library leaves the target slot exactly as it was, so each of the three selection functions must remember to clear its slots first. A forgotten clear would leave an old decoder or encoder set marked as available. The order of preference is also spelled out by hand for each codec.

Selection should always yield a whole result for each slot, either the first complete set or an unavailable one. Which library wins, the stored procedures and library names, and encoders having no fallback must all stay the same.

The weak point is the contract of `Take`. It receives the destination set by reference, writes to it only on success, and returns false otherwise without touching it. Its own comment says that this is why every caller clears its slots first. The correctness of one function therefore depends on a statement that has to be repeated in other functions, once for each of the five slots.

The present callers all keep that rule, so no wrong result comes out today. The risk lies in the next change. If someone adds a slot and forgets the `= {}` line, the code compiles and works on a fresh `TCodecSelection`, because its slots start out unavailable. It goes wrong only when a selection is filled a second time with bindings that offer less than before: the old procedures stay in the slot with `Available` still true, although the library behind them may be gone.

The cure is to make the outcome a return value instead of a conditional side effect. I introduce `FirstCompleteSet`, which starts from a default `TCodecProcSet`, goes through the libraries it is given, and returns either the first complete set or the untouched default. Each Select function then assigns that result to its slot. An assignment replaces the whole slot, so nothing from an earlier selection can survive, and the separate clearing statements have no purpose any more.

A smaller cure would be to let `Take` reset the set when it refuses. That works for the `||` chain, since the second attempt runs only after the first one fails, but it keeps the output parameter and the repeated chain in three functions. Returning the set also lets the order of preference be read straight from the argument list: `h264, decoders` for a decoder, and `h264` alone for an encoder.

The libraries have different entry types, so one call has to apply the same builder to, for example, the H.263 entries and the common decoders entries. A function template such as `H263DecoderProcs` cannot be passed as an argument without first choosing its instantiation. I therefore turn the three decoder builders into `constexpr` generic lambdas, which are ordinary objects whose call operator accepts any of these entry types. The procedures they pick stay the same, including the null fifth slot for H.263 and MPEG-4. The encoder builders remain plain functions, and this helps: passing the common decoders library along with `H264EncoderProcs` would not compile, because that function accepts only `TCodecH264Entries`.

Inside `FirstCompleteSet`, a local lambda applies the same two tests as `Take`: the library must be loaded, and the procedures must be complete. A fold over `||` calls it for each library in order and stops at the first success, so the fallback is still consulted only when the preferred library is refused. The one small difference is that procedures are now built only for a loaded library, whereas `Take` receives them already built. Building only copies function pointers, so this has no visible effect.

Take an H.264 library that is loaded but lacks `H264DecodeData`, next to a complete common decoders library. At present the first `Take` sees an incomplete set and returns false, and the second stores the fallback procedures with `Available` true and the name `QRVDecoders.dll`. With `FirstCompleteSet`, the first call in the fold returns false, the second fills the local set with the same three values, and that set is assigned to `selection.H264Decoder`. If that H.264 library still exports all five encoder procedures, `H264Encoder` comes from it in both versions, because the decoder and the encoder are judged separately.

Now take a selection whose `MPEG4Encoder` is already available, and select again with an MPEG-4 library that is not loaded. At present the slot becomes unavailable only because `selection.MPEG4Encoder = {}` runs before `Take` refuses. With the new code, `FirstCompleteSet` returns its default set, so the slot ends up with null procedures, `Available` false and an empty `LibraryName`. The result is equal, but it no longer depends on a preceding statement.

There is one difference on a failure path. Storing the library name can allocate memory, and at present an allocation failure would leave a slot that has already been cleared. Afterwards the exception leaves `FirstCompleteSet` before the assignment, so that slot keeps its earlier contents. I consider that acceptable, since the slot is at least a consistent set. Selection normally runs once per codec during deferred initialization, where the slots are still in their default state.

The signatures of the Select functions do not change, so neither the unit initialization nor the decoders and encoders that read `CodecSelection()` need any adjustment. The comments that describe clearing the slots have to be updated as well. A test should fill one `TCodecSelection` twice, first with a loaded library and then with unloaded bindings, and check that each slot of that codec is unavailable with an empty name. It should also pin down the fallback after an incomplete preferred library, and the absence of an encoder when only the common decoders library is loaded.

@@ -1,7 +1,7 @@
 /*
  * Builds procedure sets from library bindings and stores the first complete one in a selection.
- * Each Select function first clears its slots, then tries the codec-specific library and falls
- * back to the common decoders library through a short-circuiting ||. Encoder sets are tried only
+ * Each Select function assigns each slot once, from the libraries it lists in order of preference:
+ * the codec-specific one, then the common decoders library. Encoder sets are tried only
  * from the codec-specific library. The overloads without arguments apply this to the process-wide
  * bindings and CodecSelection().
  */
@@ -10,25 +10,24 @@
 namespace ostravix {
 namespace {
 
-template <class E>
-TIPPDecoderProcs H263DecoderProcs(const E& e) {
+// The decoder builders are generic lambdas rather than function templates, so that one builder can
+// be passed to FirstCompleteSet and applied to libraries with different entry lists.
+constexpr auto H263DecoderProcs = [](const auto& e) -> TIPPDecoderProcs {
   // H.263 and MPEG-4 export no decoding-speed procedure, so the fifth slot stays null; Complete
   // does not check it.
   return {e.H263CreateDecoder, e.H263FreeDecoder, e.H263DecodeData, e.H263GetVideoParameters, nullptr};
-}
+};
 
-template <class E>
-TIPPDecoderProcs H264DecoderProcs(const E& e) {
+constexpr auto H264DecoderProcs = [](const auto& e) -> TIPPDecoderProcs {
   return {e.H264CreateDecoder, e.H264FreeDecoder, e.H264DecodeData, e.H264GetVideoParameters,
           e.H264ChangeVideoDecodingSpeed};
-}
+};
 
-template <class E>
-TIPPDecoderProcs MPEG4DecoderProcs(const E& e) {
+constexpr auto MPEG4DecoderProcs = [](const auto& e) -> TIPPDecoderProcs {
   return {e.MPEG4CreateDecoder, e.MPEG4FreeDecoder, e.MPEG4DecodeData, e.MPEG4GetVideoParameters, nullptr};
-}
+};
 
-// Not a template, because only the codec-specific H.264 and MPEG-4 entry lists carry encoder
+// Not generic, because only the codec-specific H.264 and MPEG-4 entry lists carry encoder
 // procedures.
 TIPPEncoderProcs H264EncoderProcs(const TCodecH264Entries& e) {
   return {e.H264CreateEncoder, e.H264FreeEncoder, e.H264SetGeneralEncodingParameters, e.H264EncodeData,
@@ -40,43 +39,43 @@
           e.MPEG4GetEncodedData};
 }
 
-// Takes the library's set when the library is loaded and the set complete.
-template <class P, class Entries>
-bool Take(const TLibraryBinding<Entries>& library, const P& procs, TCodecProcSet<P>& set) {
-  // On refusal the set is left as it was, which is why every caller clears its slots first.
-  if (!library.Loaded() || !procs.Complete()) return false;
-  set = {procs, true, library.Spec().FileName};
-  return true;
+// Returns the set of the first listed library that is loaded and exports a complete one. When no
+// library does, the set is unavailable, with null procedures and an empty name.
+template <class P, class Build, class... Entries>
+TCodecProcSet<P> FirstCompleteSet(Build build, const TLibraryBinding<Entries>&... libraries) {
+  TCodecProcSet<P> set;
+  const auto take = [&](const auto& library) {
+    if (!library.Loaded()) return false;
+    const P procs = build(library.Procs());
+    if (!procs.Complete()) return false;
+    set = {procs, true, library.Spec().FileName};
+    return true;
+  };
+  // Short-circuits, so a later library is consulted only when every earlier one is refused.
+  (take(libraries) || ...);
+  return set;
 }
 
 }  // namespace
 
 void SelectH263DecoderLibrary(const TCodecH263Library& h263, const TDecodersLibrary& decoders,
                               TCodecSelection& selection) {
-  selection.H263Decoder = {};
   // The decoders library is consulted only when the H.263 library gives no complete set. If
-  // neither does, the slot stays unavailable with an empty name.
-  Take(h263, H263DecoderProcs(h263.Procs()), selection.H263Decoder) ||
-      Take(decoders, H263DecoderProcs(decoders.Procs()), selection.H263Decoder);
+  // neither does, the slot becomes unavailable with an empty name.
+  selection.H263Decoder = FirstCompleteSet<TIPPDecoderProcs>(H263DecoderProcs, h263, decoders);
 }
 
 void SelectH264CodecLibraries(const TCodecH264Library& h264, const TDecodersLibrary& decoders,
                               TCodecSelection& selection) {
-  selection.H264Decoder = {};
-  selection.H264Encoder = {};
-  Take(h264, H264DecoderProcs(h264.Procs()), selection.H264Decoder) ||
-      Take(decoders, H264DecoderProcs(decoders.Procs()), selection.H264Decoder);
-  // There is no fallback here, so without a complete H.264 library the encoder stays unavailable.
-  Take(h264, H264EncoderProcs(h264.Procs()), selection.H264Encoder);
+  selection.H264Decoder = FirstCompleteSet<TIPPDecoderProcs>(H264DecoderProcs, h264, decoders);
+  // There is no fallback here, so without a complete H.264 library the encoder is unavailable.
+  selection.H264Encoder = FirstCompleteSet<TIPPEncoderProcs>(H264EncoderProcs, h264);
 }
 
 void SelectMPEG4CodecLibraries(const TCodecMPEG4Library& mpeg4, const TDecodersLibrary& decoders,
                                TCodecSelection& selection) {
-  selection.MPEG4Decoder = {};
-  selection.MPEG4Encoder = {};
-  Take(mpeg4, MPEG4DecoderProcs(mpeg4.Procs()), selection.MPEG4Decoder) ||
-      Take(decoders, MPEG4DecoderProcs(decoders.Procs()), selection.MPEG4Decoder);
-  Take(mpeg4, MPEG4EncoderProcs(mpeg4.Procs()), selection.MPEG4Encoder);
+  selection.MPEG4Decoder = FirstCompleteSet<TIPPDecoderProcs>(MPEG4DecoderProcs, mpeg4, decoders);
+  selection.MPEG4Encoder = FirstCompleteSet<TIPPEncoderProcs>(MPEG4EncoderProcs, mpeg4);
 }
 
 TCodecSelection& CodecSelection() {
